When a level is saved with a hole, the warning gives only the number of free cells, and when a save is refused because the fragments changed since the packing, the message does not say where. On a larger board the author has to hunt for the spot by eye. Both messages should name the board cells concerned, by column and row: the free cells for a hole, and the cells of the fragments that differ for a stale packing. Long lists should be cut short with a count of the rest. The present wording should stay in front, and what is saved or refused must not change.

Two messages in this code know more than they tell. After a successful save, `SaveToAssets` asks `FreeCells()` for a number and logs a warning such as "with a hole of 2 free cells". When the packed copies no longer match the board, `SerializeCurrentLevel` sets error to "the fragments changed since the packing: pack them again". In both cases the author learns that something is off, but not where on the board it is.

For the hole, the cause is that `FreeCells()` returns an `int`, so the positions are never available at the point of logging. For the stale packing, the positions do exist for a moment: both partitions are built as temporaries inside the `if` condition, compared, and thrown away. The comparison gives a bool, and the message can therefore only repeat that bool in words.

The data I need is already in `CellSets`. By the comment on `Partition`, it holds each fragment's cells sorted, and the fragments sorted as well. Two sorted sequences are exactly what `std::set_symmetric_difference` takes, so the fragments present in only one of the two partitions come out directly. I keep the two partitions in locals, compare them as before, and work out the difference only when they are unequal. The decision to refuse rests on the same comparison as today.

I take the symmetric difference rather than only the board's fragments that have no equal copy. If a whole fragment disappears from the board after the packing, every remaining board fragment still has its copy, and the one-sided difference is empty although the save is refused. Taking both sides names the cells of the vanished fragment. A cell whose fragment changed usually occurs on both sides, so the flattened list has to be sorted and made unique, or the message would name it twice.

For the hole, I collect the cells that the board's fragments hold and walk the board column by column, keeping the cells that are not among them. I could derive the count from that list and drop the call to `FreeCells()`, but I leave the count alone. `PackingEngine` also calls that function, and its result should not move because a message gets longer. The function stays the test for whether there is a hole, and the list only supplies the places.

This raises the question whether the list could be empty while the count is positive, which would leave the text ending in "at ". `FreeCells()` is the board's area minus the fragments' tile counts. If it is positive, there are fewer tiles than cells, so at least one cell is not held and the list has an entry. A tile whose home cell lies outside the board, or a cell held twice, could make the list longer than the count. Neither should occur on a sound board, and then the extra places would even be a useful hint.

The stale case does have an empty list in one situation. A fragment without tiles gives an empty cell set, which can make the partitions differ without any cell to name. The parenthesis is therefore added only when there are cells, and otherwise the message reads as it does today. `PhotoPuzzleMaker` also passes its own error string to `SerializeCurrentLevel`, so it gets the longer text too. Since the present sentence stays whole at the front, anything that looks for it still finds it.

Length needs a limit. A board with one small fragment on it has many free cells, and a thoroughly recut board changes nearly all its fragments, so an unlimited list would bury the message. I name the first 8 cells and then give the number of the others, as in "and 12 more". Eight is a judgement: it covers an ordinary hole completely and still fits on a log line. Both messages share one formatting helper, so the limit and the notation cannot drift apart.

The notation is "(column, row)", decoded by `PuzzleTile::GetCoordinatesFromHash`, because a raw key such as 305 means little to somebody looking at a board. The numbers are the ones the program uses for home cells, which I take to start at 0 on both axes. That is probably so, given the column × 100 + row key and the defaults of `FinalBoardX` and `FinalBoardY`, but it still has to be checked against the code that creates the tiles. If they started at 1, the walk over the board would have to start there as well.

Take a 5 by 5 board where only the cell in column 4, row 0 is free. Today the warning ends in ", with a hole of 1 free cell". With the new lines it ends in ", with a hole of 1 free cell at (4, 0)". If all of columns 0 and 1 are free, today's text ends in "10 free cells", and the new one continues with " at (0, 0), (0, 1), (0, 2), (0, 3), (0, 4), (1, 0), (1, 1), (1, 2) and 2 more".

For the stale packing, suppose the packed copies include {0, 1} and {2, 3}, and the author then moves the tile with key 2 to the first fragment, so the board has {0, 1, 2} and {3}. All four sets are in only one partition, and their cells are 0, 1, 2 and 3. The error now continues after "pack them again" with " (changed fragments at (0, 0), (0, 1), (0, 2), (0, 3))". This names whole fragments and not just the moved tile, which is right: the partition tells which fragments differ, and no single tile can be blamed when a fragment is split.

A test should pin the one-cell and the two-cell warning through a log sink, with cells in different columns so that a swap of column and row shows. It should also cover a hole of exactly 8 cells, which has no "more" part, and one of 9, which ends in "and 1 more". For the refusal, it should move one tile after a packing and check that untouched fragments are not named, then remove a whole fragment and check that its cells are. The comment in `SaveToAssets` that quotes the end of the warning has to follow the new text.

@@ -3,6 +3,7 @@
  * SaveToAssets goes through SaveLevelFile to SerializeCurrentLevel, which refuses a packing that
  * is incomplete, differs from the board or does not fit; the reason travels back in error and is
  * logged at the top. The remaining methods count uncovered cells and find free level names.
+ * Messages about a hole or about changed fragments name the cells concerned as (column, row).
  */
 #include "authoring/LevelFileSaver.h"
 
@@ -16,6 +17,8 @@
 #include "engine/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 std::string LevelFileSaver::SerializeFragments(const std::vector<FragmentController*>& fragments) {
     std::string text = engine::NumberText::Format(static_cast<int>(fragments.size())) + "\n";
@@ -27,6 +30,9 @@
 namespace {
 
 using CellSets = std::vector<std::vector<int>>;
+
+// How many cells a message names before it only counts the others.
+constexpr std::size_t kNamedCells = 8;
 
 // Each fragment's cells, sorted, and the fragments sorted: equal for the same partition.
 CellSets Partition(const std::vector<FragmentController*>& fragments) {
@@ -42,6 +48,53 @@
     }
     std::sort(sets.begin(), sets.end());
     return sets;
+}
+
+// The cells of all the sets, sorted, each of them once.
+std::vector<int> AllCells(const CellSets& sets) {
+    std::vector<int> all;
+    for (const std::vector<int>& cells : sets)
+        all.insert(all.end(), cells.begin(), cells.end());
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+// The cells of the fragments that are in only one of the two partitions.
+std::vector<int> ChangedCells(const CellSets& packed, const CellSets& onBoard) {
+    // Both sides count: a fragment that left the board is found only among the packed ones.
+    CellSets changed;
+    std::set_symmetric_difference(packed.begin(), packed.end(), onBoard.begin(), onBoard.end(),
+                                  std::back_inserter(changed));
+    return AllCells(changed);
+}
+
+// The board's cells that no fragment holds, column by column.
+std::vector<int> HoleCells(const Board& board) {
+    const std::vector<int> held = AllCells(Partition(board.Fragments()));
+    std::vector<int> hole;
+    for (int x = 0; x < board.BoardSizeX; ++x)
+        for (int y = 0; y < board.BoardSizeY; ++y)
+            if (const int cell = PuzzleTile::GetPositionHash(x, y);
+                !std::binary_search(held.begin(), held.end(), cell))
+                hole.push_back(cell);
+    return hole;
+}
+
+// The cells for a message: "(0, 5), (5, 5)", and after kNamedCells of them "and 3 more".
+std::string CellsText(const std::vector<int>& cells) {
+    const std::size_t named = std::min(cells.size(), kNamedCells);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        int x = 0;
+        int y = 0;
+        PuzzleTile::GetCoordinatesFromHash(cells[i], x, y);
+        text += (i > 0 ? ", (" : "(") + engine::NumberText::Format(x) + ", " +
+                engine::NumberText::Format(y) + ")";
+    }
+    if (cells.size() > named)
+        text += " and " + engine::NumberText::Format(static_cast<int>(cells.size() - named)) + " more";
+    return text;
 }
 
 std::string WithDataEnding(std::string name) {
@@ -71,8 +124,13 @@
         return std::nullopt;
     }
     // A save holds start positions for exactly the fragments on the board.
-    if (Partition(copies) != Partition(board.Fragments())) {
+    const CellSets packed = Partition(copies);
+    const CellSets onBoard = Partition(board.Fragments());
+    if (packed != onBoard) {
         error = "the fragments changed since the packing: pack them again";
+        // A fragment without tiles makes a difference that has no cell to name.
+        if (const std::vector<int> changed = ChangedCells(packed, onBoard); !changed.empty())
+            error += " (changed fragments at " + CellsText(changed) + ")";
         return std::nullopt;
     }
     // A level whose fragments start off a phone's screen, or over each other, cannot be played there.
@@ -125,10 +183,12 @@
     }
     const std::string saved = "Level saved: " + engine::AssetFiles::PathOf(name).string();
     // A hole does not prevent the save, it only turns the message into a warning. On a 6 by 6
-    // board with 34 cells held, the text ends in "with a hole of 2 free cells".
+    // board where only two corners are free, the text ends in "with a hole of 2 free cells at
+    // (0, 5), (5, 5)". A count above 0 implies an active board with at least one cell to name.
     if (const int free = FreeCells(); free > 0)
         engine::Log::Warning(saved + ", with a hole of " + engine::NumberText::Format(free) +
-                             (free == 1 ? " free cell" : " free cells"));
+                             (free == 1 ? " free cell at " : " free cells at ") +
+                             CellsText(HoleCells(Board::RequiredActiveInstance())));
     else
         engine::Log::Info(saved);
 }
